In the setup dialogs, the rules that relate the printer record to GTK are spelled out more than once. Landscape is decided separately for the print settings, for the page and again when the page is read back. The duplex codes are listed once for presetting and once for reading, and so are the four margins. A correction made in one place can miss its counterpart, and a setting would then come back different from how it was preset. State each of these three correspondences in a single place that presetting and reading back both rely on. What the dialogs show and what they store must stay exactly as it is.

The record and the GTK objects describe the same settings in two vocabularies, and this code translates in both directions. Three of the translations are written out by hand wherever they are needed: orientation, duplex and the margins. Nothing ties the copies together, so their agreement rests on whoever last touched them.

Orientation is the plainest case. The expression `setup.orientation == 1 ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT` stands in `SettingsOf` and again, character for character, in `PageOf`. `ReadPage` then holds the inverse, which gives 1 for landscape and 0 for anything else. The two presets describe the same job, so a divergence between them would hand GTK a print settings object and a page setup that contradict each other.

Duplex is split differently. `SettingsOf` has a nested conditional that turns 2 into `PRINT_DUPLEX_HORIZONTAL`, 3 into `PRINT_DUPLEX_VERTICAL` and the rest into `PRINT_DUPLEX_SIMPLEX`. `ReadSettings` has a `switch` that goes the other way, with 1 as the default. They agree today, but one reads from code to enumerator and the other from enumerator to code, so checking them against each other takes more care than it should.

The margins are four setter calls in `PageOf` and four assignments in `ReadPage`. Each line pairs a record field with a GTK side, and that pairing is stated twice. The lines look so alike that a right margin assigned from the left getter would be easy to overlook, and the compiler would accept it because all the types match.

I want each correspondence to exist once, next to `Millimetres`, which already serves as the shared unit conversion. For orientation two one-line functions are enough, `OrientationOf` and `CodeOfOrientation`, placed side by side. A table would be too much for a rule that has one special value and a fallback.

For duplex I prefer a small table, `kDuplexCodes`, with a lookup in each direction. Two adjacent `switch` statements would also work, but they would still list the pairs twice, which is the very thing I want to get rid of. The fallback needs a decision, because both directions have one: an unknown code becomes one-sided, and an unknown enumerator becomes 1. Both fallbacks are the one-sided pair, so I put that pair first and let both lookups fall back to the first entry.

Some values confirm this. A stored duplex of 3 gives `PRINT_DUPLEX_VERTICAL` under the present conditional, and the table's third entry gives the same. If the user leaves it alone, reading back gives 3 in both versions. A stored duplex of 7 matches neither test today and ends as `PRINT_DUPLEX_SIMPLEX`. With the table, no entry has code 7, so the first entry answers with the same enumerator, and reading that enumerator back stores 1, as the `default` branch does now.

Orientation has an edge that must not be tidied away. GTK also has reverse landscape and reverse portrait. The present comparison in `ReadPage` tests only for `PAGE_ORIENTATION_LANDSCAPE`, so reverse landscape is stored as 0. Treating it as landscape might be sensible, but that would be a change of result and not part of this work, so `CodeOfOrientation` keeps the same single comparison. In the other direction, a stored 5 is portrait now and stays portrait.

For the margins I use a table of member pointers, `kMarginSides`, in which each row holds the record's field, the GTK getter and the GTK setter of one side. A macro or a callback per side would also state the pairing once, but a table of plain data is easier to check by eye: every row should carry the same side's name three times. The cost is the `->*` syntax. `Glib::RefPtr` does not offer that operator, so the loops take the plain pointer through `operator->()` first. The smart pointer stays in scope for the whole loop, so the object's lifetime is not in question.

The margin arithmetic itself does not move. A `marginTop` of 1440 twips goes through `Millimetres` and reaches `set_top_margin` as 25.4 mm, both in the present four calls and in the loop. When reading, each GTK value still goes through the same `hundredths` conversion before it lands in the field. The rows are in the order left, right, top, bottom, which is the order of today's calls, although the four values do not depend on one another.

The check on `Keys::DUPLEX` has to stay in front of the lookup. Without it, a settings object that carries no duplex entry would probably answer with GTK's default, and the stored code would be overwritten. Only the body under that condition becomes a call to `CodeOfDuplex`; the conditions for copies, collate and scale keep their form. Collate is tempting to include as well, but off is stored as 2 while any value other than 1 presets it as off, and each direction of that rule is a single short line already.

I take the getter and setter signatures from gtkmm 3: a margin getter is a const member that takes a `Gtk::Unit`, and a setter takes a double and a `Gtk::Unit`. If the installed version differed, the initialisers of `kMarginSides` would fail to compile, so a mismatch cannot slip through to run time. None of this touches `PrinterSetup` or the entry point that `gtkdialogs.cpp` calls, so callers compile as before.

A test should preset four clearly different margins, for example 567, 1134, 1701 and 2268 twips, confirm the dialog, and check that each comes back in its own field, allowing for the loss in the conversion; equal margins would hide a swapped side. It should also confirm the print setup with duplex 1, 2 and 3, and with an unknown code such as 7, which must preset one-sided. Orientation deserves both 0 and 1. The dialogs' widgets carry names by which tests drive them, so such cases can probably go through the dialogs themselves.

@@ -21,6 +21,51 @@
 // 1440 / 25.4: 1440 twips give 25.4 mm. Any other response leaves the record as it was.
 double Millimetres(int32_t twips) { return twips / 56.69291338582677; }
 
+// The record's orientation: 1 is landscape, any other code portrait. Read back, all that is not
+// plain landscape is 0.
+Gtk::PageOrientation OrientationOf(int32_t code) {
+    return code == 1 ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT;
+}
+int32_t CodeOfOrientation(Gtk::PageOrientation orientation) {
+    return orientation == Gtk::PAGE_ORIENTATION_LANDSCAPE ? 1 : 0;
+}
+
+// The record's duplex codes with GTK's values, for both directions. The first entry, one-sided,
+// also answers for whatever the table does not have.
+struct DuplexCode {
+    int32_t code;
+    Gtk::PrintDuplex duplex;
+};
+constexpr DuplexCode kDuplexCodes[] = {
+    {1, Gtk::PRINT_DUPLEX_SIMPLEX},
+    {2, Gtk::PRINT_DUPLEX_HORIZONTAL},
+    {3, Gtk::PRINT_DUPLEX_VERTICAL},
+};
+
+Gtk::PrintDuplex DuplexOf(int32_t code) {
+    for (const DuplexCode& entry : kDuplexCodes)
+        if (entry.code == code) return entry.duplex;
+    return kDuplexCodes[0].duplex;
+}
+int32_t CodeOfDuplex(Gtk::PrintDuplex duplex) {
+    for (const DuplexCode& entry : kDuplexCodes)
+        if (entry.duplex == duplex) return entry.code;
+    return kDuplexCodes[0].code;
+}
+
+// Each margin of the record with the page setup's accessors of the same side.
+struct MarginSide {
+    int32_t PrinterSetup::*twips;
+    double (Gtk::PageSetup::*get)(Gtk::Unit) const;
+    void (Gtk::PageSetup::*set)(double, Gtk::Unit);
+};
+constexpr MarginSide kMarginSides[] = {
+    {&PrinterSetup::marginLeft, &Gtk::PageSetup::get_left_margin, &Gtk::PageSetup::set_left_margin},
+    {&PrinterSetup::marginRight, &Gtk::PageSetup::get_right_margin, &Gtk::PageSetup::set_right_margin},
+    {&PrinterSetup::marginTop, &Gtk::PageSetup::get_top_margin, &Gtk::PageSetup::set_top_margin},
+    {&PrinterSetup::marginBottom, &Gtk::PageSetup::get_bottom_margin, &Gtk::PageSetup::set_bottom_margin},
+};
+
 // Values outside the record's known codes fall back to a plain default: copies below 1 become 1, a
 // collate other than 1 is off, a duplex other than 2 or 3 is one-sided.
 Glib::RefPtr<Gtk::PrintSettings> SettingsOf(const PrinterSetup& setup) {
@@ -29,29 +74,26 @@
     if (!setup.printerName.empty()) settings->set_printer(Utf8(setup.printerName));
     settings->set_n_copies(std::max(1, setup.copies));
     settings->set_collate(setup.collate == 1);
-    settings->set_duplex(setup.duplex == 2   ? Gtk::PRINT_DUPLEX_HORIZONTAL
-                         : setup.duplex == 3 ? Gtk::PRINT_DUPLEX_VERTICAL
-                                             : Gtk::PRINT_DUPLEX_SIMPLEX);
+    settings->set_duplex(DuplexOf(setup.duplex));
     settings->set_scale(EffectiveScale(setup.printScale));
-    settings->set_orientation(setup.orientation == 1 ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT);
+    settings->set_orientation(OrientationOf(setup.orientation));
     return settings;
 }
 
 Glib::RefPtr<Gtk::PageSetup> PageOf(const PrinterSetup& setup) {
     auto page = Gtk::PageSetup::create();
-    page->set_orientation(setup.orientation == 1 ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT);
+    page->set_orientation(OrientationOf(setup.orientation));
     page->set_paper_size(Gtk::PaperSize(MediaName(setup.pageSize)));
-    page->set_left_margin(Millimetres(setup.marginLeft), Gtk::UNIT_MM);
-    page->set_right_margin(Millimetres(setup.marginRight), Gtk::UNIT_MM);
-    page->set_top_margin(Millimetres(setup.marginTop), Gtk::UNIT_MM);
-    page->set_bottom_margin(Millimetres(setup.marginBottom), Gtk::UNIT_MM);
+    Gtk::PageSetup* target = page.operator->();  // a RefPtr has no ->*
+    for (const MarginSide& side : kMarginSides)
+        (target->*side.set)(Millimetres(setup.*side.twips), Gtk::UNIT_MM);
     return page;
 }
 
 // Orientation is taken from here alone; ReadSettings does not read it, though SettingsOf presets
 // it too.
 void ReadPage(const Glib::RefPtr<Gtk::PageSetup>& page, PrinterSetup* setup) {
-    setup->orientation = page->get_orientation() == Gtk::PAGE_ORIENTATION_LANDSCAPE ? 1 : 0;
+    setup->orientation = CodeOfOrientation(page->get_orientation());
     Gtk::PaperSize paper = page->get_paper_size();
     int32_t code = PaperCodeOfMedia(paper.get_name().raw());
     // A paper without a code keeps the old pageSize, while the height and width below still take
@@ -66,10 +108,9 @@
     // height and 210 mm as its width.
     setup->pageHeight = tenths(paper.get_height(Gtk::UNIT_MM));
     setup->pageWidth = tenths(paper.get_width(Gtk::UNIT_MM));
-    setup->marginLeft = hundredths(page->get_left_margin(Gtk::UNIT_MM));
-    setup->marginRight = hundredths(page->get_right_margin(Gtk::UNIT_MM));
-    setup->marginTop = hundredths(page->get_top_margin(Gtk::UNIT_MM));
-    setup->marginBottom = hundredths(page->get_bottom_margin(Gtk::UNIT_MM));
+    const Gtk::PageSetup* source = page.operator->();  // a RefPtr has no ->*
+    for (const MarginSide& side : kMarginSides)
+        setup->*side.twips = hundredths((source->*side.get)(Gtk::UNIT_MM));
 }
 
 void ReadSettings(const Glib::RefPtr<Gtk::PrintSettings>& settings, PrinterSetup* setup) {
@@ -79,13 +120,7 @@
     // would overwrite the stored value.
     if (settings->has_key(Keys::NUM_COPIES)) setup->copies = std::clamp(settings->get_n_copies(), 1, 32767);
     if (settings->has_key(Keys::COLLATE)) setup->collate = settings->get_collate() ? 1 : 2;
-    if (settings->has_key(Keys::DUPLEX)) {
-        switch (settings->get_duplex()) {
-            case Gtk::PRINT_DUPLEX_HORIZONTAL: setup->duplex = 2; break;
-            case Gtk::PRINT_DUPLEX_VERTICAL: setup->duplex = 3; break;
-            default: setup->duplex = 1; break;
-        }
-    }
+    if (settings->has_key(Keys::DUPLEX)) setup->duplex = CodeOfDuplex(settings->get_duplex());
     if (settings->has_key(Keys::SCALE))
         setup->printScale = std::clamp(int(std::lround(settings->get_scale())), 1, 32767);
 }
